The pointer overlay can leave a stale mark behind after its window changes size. If a finger is hovering or touching while the window is resized, the disc and ring are drawn at their new place, but the next frame clears the place they had before the resize. When the finger then leaves or moves away, the old mark stays on screen until something else repaints that spot. The same happens when the overlay is attached to a window of another size. The next frame should always clear the mark where it was last shown.

setLeapFrame keeps repaints small. It computes a rect around the front pointable's centre, calls update on the union of that rect and m_lastDrawnRect, and then stores the new rect in m_lastDrawnRect. This works only while m_lastDrawnRect describes where the mark currently stands on screen. The rect is written once per frame and nowhere else in the code I am about to touch, so anything that moves the mark between two frames makes it wrong.

A change of window size does move the mark. centerForPointable probably goes through QVR_LeapUtils::centerForPointable, which maps the normalised tip to (nx × width, (1 − ny) × height) of the window. The stored pointable can therefore stay the same while its centre moves, simply because width and height differ. paintEvent draws from the stored pointables, so a repaint after a resize puts the mark at the new centre, while m_lastDrawnRect still holds the old one.

Take a pointable that hovers at normalised (0.5, 0.5) in an 800 by 600 window. The centre is (400, 300), the reach is 24, and m_lastDrawnRect becomes the 48 by 48 rect at (376, 276). The window then grows to 1200 by 900. The Resize case calls setGeometry, Qt repaints the overlay, and the mark appears around (600, 450). If the next frame has no pointables, drawn is empty, and update receives only the rect at (376, 276). The disc around (600, 450), up to 40 pixels wide, is not in that rect and stays on screen.

A finger that stays in view can leave the same residue. If, after that resize, the next frame puts it at normalised (0.25, 0.5), the new rect is 48 by 48 at (276, 426). United with the stale rect, it covers x from 276 to 424 and y from 276 to 474. The mark painted around (600, 450) lies outside that area, so the window shows two marks. A finger that hardly moves hides the fault, because its new rect happens to cover the repainted place.

The cure is to recompute m_lastDrawnRect at the moment the overlay takes a new size. There are two such moments while it lies over a window: the Resize case in eventFilter and the setGeometry call in attachToWindow. With the first example, the Resize case stores the rect at (576, 426), 48 by 48, and an empty frame then updates exactly that area, which clears the mark. In the second example the union runs from the new rect at (276, 426) to the one at (576, 426) and includes both places.

Calling update() without a rect in setLeapFrame would also remove the residue, but the comment there rejects a full repaint of a large window every frame, and I agree with it. Recording the rect in paintEvent is another option. I prefer the geometry changes, because they are the actual cause, and because a paint event can cover just part of the overlay, which makes it a less obvious place to maintain this state. Overriding resizeEvent would need a declaration in the class, and the existing places already see the size change.

Because the rect is now needed in three places, its calculation should exist once. I put it in a file-local function, markRect, which takes the view and uses only its public pointables() and centerForPointable. It returns an empty QRect when there is no mark. The reach becomes the constant kMarkReach, with the same value of 24 and the same worked explanation.

The rule for which pointable has a mark also deserves a single statement. setLeapFrame tests that the list is not empty, that the first entry is not null and that its touchZone is not None, while paintEvent tests only the first two before calling drawPointable. A small function, markedPointable, gives the full rule and serves both markRect and paintEvent, so the recorded rect and the drawn mark refer to the same pointable. A first pointable in zone None still draws nothing.

I considered whether the place before the resize needs clearing as well, since its rect is overwritten. Qt repaints a visible widget entirely when its size changes, unless WA_StaticContents is set, which should still be checked but would make little sense for this overlay. In attachToWindow, a new window means reparenting, which hides the widget, and the following show() paints it afresh. So the earlier place is covered in both cases, and only the place drawn afterwards has to be remembered.

The order of calls matters. The rect must be computed after setGeometry and, for a new window, after setParent, since the centre follows the window the overlay lies over. In attachToWindow both have happened by then. In the Resize case the watched window already has its new size, because the present code reads m_window->rect() there. When attachToWindow is called again for the same window at the same size, the stored pointables and the size are unchanged, so the recomputed rect equals the stored one.

Callers keep what they have. QVR_LeapHandler calls attachToWindow, detachFromWindow and setLeapFrame, and none of those signatures changes. Within a window of constant size, setLeapFrame passes update the same union as before. With no pointables stored, markRect gives an empty rect, and the next frame simply unites with it. The only difference on screen is that the leftover mark disappears.

A test should pin down the repaint region, not a picture of the window, because grabbing a widget renders it afresh and would hide a leftover mark. It can record the region of each QPaintEvent in a subclass, show a hovering pointable at the middle of an 800 by 600 window, resize to 1200 by 900, let the paint happen, and send a null frame. The recorded region must then contain the rect at (576, 426). A second case should attach the overlay to a window of another size and make the same check, and a third should confirm that a frame without a resize still repaints only the small area.

@@ -2,9 +2,10 @@
  * Draws the frontmost pointable as a filled disc inside a fixed ring, over whichever window the
  * overlay is attached to. setLeapFrame stores each frame's pointables and interaction box and
  * schedules a repaint of only the old and new mark areas; paintEvent then draws from that stored
- * state. attachToWindow and detachFromWindow move the overlay between windows and add or remove
- * its event filter, which keeps its size in step and detaches it when the window hides or is
- * deleted.
+ * state. The mark's place scales with the window, so the remembered mark area is worked out again
+ * whenever the overlay takes its window's size. attachToWindow and detachFromWindow move the
+ * overlay between windows and add or remove its event filter, which keeps its size in step and
+ * detaches it when the window hides or is deleted.
  */
 #include "gestures/handler/QVR_LeapHandlerView.h"
 
@@ -24,6 +25,32 @@
 
 constexpr qreal kRingDiameter = 40.0;
 constexpr qreal kRingWidth = 4.0;
+// Worked reach: 40 / 2 + 4 = 24, so the mark's rect is 48 by 48 around the centre, enough for the
+// ring and its pen.
+constexpr qreal kMarkReach = kRingDiameter / 2 + kRingWidth;
+
+// The pointable whose mark the overlay shows: the first one, while it hovers or touches. Null when
+// there is nothing to draw.
+std::shared_ptr<LeapPointable> markedPointable(const QVR_LeapHandlerView& view)
+{
+    const std::vector<std::shared_ptr<LeapPointable>>& pointables = view.pointables();
+    if (pointables.empty() || !pointables.front())
+        return nullptr;
+    if (pointables.front()->touchZone() == LeapPointableZone::None)
+        return nullptr;
+    return pointables.front();
+}
+
+// The area the mark takes up at the window's present size, in the overlay's own points. Empty when
+// there is nothing to draw.
+QRect markRect(const QVR_LeapHandlerView& view)
+{
+    const std::shared_ptr<LeapPointable> pointable = markedPointable(view);
+    if (!pointable)
+        return {};
+    const QPointF c = view.centerForPointable(pointable);
+    return QRectF(c.x() - kMarkReach, c.y() - kMarkReach, 2 * kMarkReach, 2 * kMarkReach).toAlignedRect();
+}
 
 } // namespace
 
@@ -51,14 +78,7 @@
     m_pointables = frame ? frame->pointables() : std::vector<std::shared_ptr<LeapPointable>>{};
     m_interactionBox = frame ? frame->interactionBox() : nullptr;
     // Only the old and the new marks change: a full repaint of a large window every frame would be wasted.
-    QRect drawn;
-    if (!m_pointables.empty() && m_pointables.front() && m_pointables.front()->touchZone() != LeapPointableZone::None) {
-        const QPointF c = centerForPointable(m_pointables.front());
-        // Worked reach: 40 / 2 + 4 = 24, so the repaint rect is 48 by 48 around the centre, enough
-        // for the ring and its pen.
-        const qreal reach = kRingDiameter / 2 + kRingWidth;
-        drawn = QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
-    }
+    const QRect drawn = markRect(*this);
     // Uniting with an empty rect keeps the other one; when the mark vanishes, only its old area is
     // repainted, which clears it.
     update(m_lastDrawnRect.united(drawn));
@@ -79,6 +99,9 @@
         window->installEventFilter(this);
     }
     setGeometry(window->rect());
+    // In a window of another size the stored pointable's mark is painted elsewhere, and that is the
+    // place the next frame has to clear.
+    m_lastDrawnRect = markRect(*this);
     show();
     // Puts the overlay above the window's other children so they cannot cover the mark.
     raise();
@@ -102,6 +125,9 @@
         switch (event->type()) {
         case QEvent::Resize:
             setGeometry(m_window->rect());
+            // The new size repaints the whole overlay, with the mark at its scaled place: the next
+            // frame has to clear it there, not where it lay before the resize.
+            m_lastDrawnRect = markRect(*this);
             break;
         case QEvent::Hide:
         case QEvent::DeferredDelete:
@@ -178,9 +204,10 @@
 {
     // The window beneath has already painted the area: the overlay only adds its mark over it.
     QPainter painter(this);
-    // Only the first pointable is drawn, the same one setLeapFrame sized its repaint rect for.
-    if (!m_pointables.empty() && m_pointables.front())
-        drawPointable(m_pointables.front(), painter);
+    // Only the first pointable is drawn, the same one markRect gives the area of, so that
+    // m_lastDrawnRect always covers what is painted here.
+    if (const std::shared_ptr<LeapPointable> pointable = markedPointable(*this))
+        drawPointable(pointable, painter);
 }
 
 void QVR_LeapHandlerView::drawPointable(const std::shared_ptr<LeapPointable>& pointable, QPainter& painter) const
